The tests for suggested routes hold the two forms of suggestRoutes to very different standards. The form that takes an engine is checked against a table of expected orders. The form without one only has to return eight picks and vary between calls, so it could ignore the recent names or repeat a candidate unnoticed. Hold both forms to the same expected orders, and require the eight picks to be the eight candidates. The expectations should also cover requests for fewer routes than there are candidates, and more cases where picks share a world or a name. Program behaviour stays as it is.

suggestRoutes has two overloads. One takes a std::mt19937, and the other makes its own engine, seeded from std::random_device. The header promises the same rules for both: the favourite first, then the other candidates shuffled, with every candidate that is the same route as the favourite left out. The tests should hold both to that promise, and today they do so for the first overload alone.

The cause is where the table lives. The Case struct and the cases array are local to the SuggestRoutes test, and the loop there always passes an engine built from a seed. No other test can reach those expectations, so the overload without an engine has a test of its own that asks for much less.

That weaker test passes an empty list of recent names, checks that eight picks come back, and counts distinct orders over twenty calls. Suppose the overload dropped its recentNames argument on the way to the shared logic. With an empty list, nothing in that test would change, and it would still pass. The hub probably calls this overload, so a mistake there would reach riders.

The size check is also looser than it looks. The candidates are named 0 to 7, with worlds gpx-0 to gpx-7. A result that holds candidate 0 twice and lacks candidate 7 has size 8, so ASSERT_EQ passes, and the repeated pick only makes the orders more varied. I want that result to fail.

I move the struct to namespace scope as SuggestCase and let a function, suggestCases, return the table. The expected orders then exist once, and two tests read them. A second table for the overload without an engine would be easier to add, but the two could drift apart, although they describe a single contract.

A function suits the table better than another namespace-level constant. The entries use local strings such as circuit and lake to stay short, and inside a function those strings stay local. The result is a std::vector, and each test walks it directly in a range-based for, which keeps the returned temporary alive for the whole loop.

The membership check becomes a small helper, expectListedOrder, which takes the case, the offered keys and a text that names the call. For the seeded test that text is "seed " and the number, so its failure message reads as it does now. For the new test it is "call " and the number. That number cannot reproduce a failure, because the engine is seeded inside the call, so the printed keys are what someone has to work from.

The new test asks less than the seeded one, on purpose. The 64 seeds are fixed, so requiring every listed order to appear gives the same answer on each run with a given standard library. Without an engine, the same requirement could fail by bad luck. I therefore check membership over 16 calls per case and leave variation to the existing test, where twenty calls choose among 8! orders and a chance agreement of all of them is negligible.

The table itself should say more about requests smaller than the candidate list. The "no rides yet" case wants 5 of two candidates, so everything is offered and only the order is open. When fewer are wanted, the shuffle also decides who is offered at all. An implementation that cut the list first and shuffled afterwards would always leave out the same candidates, and riders would never see some routes.

Three cases pin that down. With one wanted of the 3D circuit and the demo and no recent names, the result may be either one alone. With two wanted of the lake, the 3D circuit and the demo, and the lake as favourite, the expected orders are lake then circuit, and lake then demo. An early cut would give only lake then circuit, so the seeded test would count 1 distinct result against 2 listed. With no favourite, the same three candidates give six ordered pairs.

Six orders is about as many as 64 seeds can carry. If the orders are equally likely, the chance that any of the six is missing is roughly 5 in 100,000. With 24 orders, one or two would be expected to be missing, so I keep every list at six or fewer rather than raise the number of seeds.

The duplicate rules deserve two more cases. The present one takes kLake, kLakeAgain and kDemo with kLake's name as the recent one, so the favourite is also the first candidate of its world. If kLakeAgain's name is the recent one, the favourite has to be kLakeAgain, and kLake is the one left out. The expected order is lakeAgain then demo, where an implementation that always kept the first pick of a world would give lake then demo.

The other case puts the missing world id on the candidate instead of the favourite. The favourite is kLake, which has a world, and kLakeFile shares its name but has none. The header says that names decide when either id is missing, so the file is left out and the result is lake then demo. The neighbouring case already covers a favourite that has no world.

In the last test I compare the keys of each result with the keys of the candidates through std::is_permutation, in the form that takes both ends of both ranges. The size assertion stays in front of it, because a wrong count is the clearer message. Since std::find is already used and std::is_permutation joins it, I include algorithm directly, and string for the std::string and std::to_string in the helper and its callers. The opening comment also has to change, because it describes the seeds as the only way in which the suggestion cases run.

@@ -1,15 +1,18 @@
 /*
  * Checks when two picks count as the same route, and which picks are offered for a wanted number,
  * a list of candidates and the recent names. Small helpers build sample picks and turn results
- * into strings that can be compared, kept in a set and printed. The suggestion cases run under 64
- * fixed seeds: a result has to be one of the listed orders, and the listed orders all have to turn
- * up. The last test passes no engine and looks for variation between calls.
+ * into strings that can be compared, kept in a set and printed. The suggestion cases are one table
+ * that both overloads answer to. With an engine they run under 64 fixed seeds: a result has to be
+ * one of the listed orders, and the listed orders all have to turn up. Without an engine each call
+ * has to give a listed order, and the last test looks for variation between calls.
  */
 #include "routes/picked_route.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 using namespace kestrovel;
 
@@ -60,26 +63,30 @@
     EXPECT_FALSE(isSameRoute(kLakeFile, kDemo));
 }
 
-TEST(PickedRouteTest, SuggestRoutes)
-{
-    struct Case {
-        const char* what;
-        int wanted;
-        std::vector<PickedRoute> candidates;
-        // Newest first: given "Otra", the 3D circuit and the demo, "Otra" matches no candidate, so
-        // the 3D circuit leads although the demo is listed too.
-        std::vector<QString> recentNames;
-        // Every order the seeds may give; across the seeds each one appears.
-        std::vector<Keys> orders;
-    };
+struct SuggestCase {
+    const char* what;
+    int wanted;
+    std::vector<PickedRoute> candidates;
+    // Newest first: given "Otra", the 3D circuit and the demo, "Otra" matches no candidate, so
+    // the 3D circuit leads although the demo is listed too.
+    std::vector<QString> recentNames;
+    // Every order a call may give; across the fixed seeds each one appears. Six at most, so that
+    // 64 seeds are enough to meet them all.
+    std::vector<Keys> orders;
+};
+
+// What suggestRoutes promises, whether the caller brings an engine or not.
+std::vector<SuggestCase> suggestCases()
+{
     const std::string circuit = keyOf(kCircuit3d);
     const std::string demo = keyOf(kDemo);
     const std::string lake = keyOf(kLake);
+    const std::string lakeAgain = keyOf(kLakeAgain);
     const std::string lakeFile = keyOf(kLakeFile);
     const std::string otherLake = keyOf(kOtherLake);
     // An expected {{}} is one order that happens to be empty, so the count check below wants one
     // distinct result, not none.
-    const Case cases[] = {
+    return {
         {"the favourite first", 2, {kCircuit3d, kDemo}, {kDemo.route.name, kCircuit3d.route.name}, {{demo, circuit}}},
         {"one wanted: the favourite alone", 1, {kCircuit3d, kDemo}, {kDemo.route.name}, {{demo}}},
         {"none wanted", 0, {kCircuit3d, kDemo}, {kDemo.route.name}, {{}}},
@@ -91,6 +98,18 @@
          {QStringLiteral("Otra")},
          {{circuit, demo}, {demo, circuit}}},
         {"no rides yet", 5, {kCircuit3d, kDemo}, {}, {{circuit, demo}, {demo, circuit}}},
+        // Fewer wanted than there are: the shuffle decides who is offered, not only the order.
+        {"one wanted, no rides yet: either candidate", 1, {kCircuit3d, kDemo}, {}, {{circuit}, {demo}}},
+        {"one place beside the favourite: either of the others",
+         2,
+         {kLake, kCircuit3d, kDemo},
+         {kLake.route.name},
+         {{lake, circuit}, {lake, demo}}},
+        {"two wanted of three, no rides yet: any two in any order",
+         2,
+         {kLake, kCircuit3d, kDemo},
+         {},
+         {{lake, circuit}, {lake, demo}, {circuit, lake}, {circuit, demo}, {demo, lake}, {demo, circuit}}},
         {"the newest name that matches wins",
          2,
          {kCircuit3d, kDemo},
@@ -101,6 +120,16 @@
          {kLake, kLakeAgain, kDemo},
          {kLake.route.name},
          {{lake, demo}}},
+        {"the favourite is the candidate with the recent name, not the first of its world",
+         3,
+         {kLake, kLakeAgain, kDemo},
+         {kLakeAgain.route.name},
+         {{lakeAgain, demo}}},
+        {"a file with the favourite's name is left out",
+         3,
+         {kLake, kLakeFile, kDemo},
+         {kLake.route.name},
+         {{lake, demo}}},
         {"a world id missing: names compared",
          3,
          {kLakeFile, kOtherLake, kDemo},
@@ -112,13 +141,23 @@
          {kLake.route.name},
          {{lake, otherLake, demo}, {lake, demo, otherLake}}},
     };
-    for (const auto& c : cases) {
+}
+
+// The result of one call has to be an order that its case lists; `call` names the call on failure.
+void expectListedOrder(const SuggestCase& c, const Keys& offered, const std::string& call)
+{
+    EXPECT_NE(std::find(c.orders.begin(), c.orders.end(), offered), c.orders.end())
+        << c.what << ", " << call << ": " << testing::PrintToString(offered);
+}
+
+TEST(PickedRouteTest, SuggestRoutes)
+{
+    for (const auto& c : suggestCases()) {
         std::set<Keys> seen;
         for (unsigned seed = 0; seed < 64; ++seed) {
             std::mt19937 engine(seed);
             const Keys offered = keysOf(suggestRoutes(c.wanted, c.candidates, c.recentNames, engine));
-            EXPECT_NE(std::find(c.orders.begin(), c.orders.end(), offered), c.orders.end())
-                << c.what << ", seed " << seed << ": " << testing::PrintToString(offered);
+            expectListedOrder(c, offered, "seed " + std::to_string(seed));
             seen.insert(offered);
         }
         // With membership checked above, equal sizes mean the two sets match. A fixed order where
@@ -127,6 +166,18 @@
     }
 }
 
+TEST(PickedRouteTest, WithoutAnEngineTheSameCasesHold)
+{
+    // Each call seeds its own engine, so which listed order comes up is left to chance. That all of
+    // them turn up is asked only under the fixed seeds above.
+    for (const auto& c : suggestCases()) {
+        for (int call = 0; call < 16; ++call) {
+            const Keys offered = keysOf(suggestRoutes(c.wanted, c.candidates, c.recentNames));
+            expectListedOrder(c, offered, "call " + std::to_string(call));
+        }
+    }
+}
+
 TEST(PickedRouteTest, WithoutAnEngineEachCallShufflesAfresh)
 {
     // Distinct worlds and names, so none is dropped as a duplicate, and no recent names, so no
@@ -134,11 +185,15 @@
     std::vector<PickedRoute> candidates;
     for (int i = 0; i < 8; ++i)
         candidates.push_back(pick(std::to_string(i).c_str(), QStringLiteral("gpx-%1").arg(i)));
+    const Keys all = keysOf(candidates);
     std::set<Keys> orders;
     for (int call = 0; call < 20; ++call) {
-        const auto offered = suggestRoutes(8, candidates, {});
+        const Keys offered = keysOf(suggestRoutes(8, candidates, {}));
         ASSERT_EQ(offered.size(), 8u);
-        orders.insert(keysOf(offered));
+        // The size alone would let one candidate come twice in place of another.
+        EXPECT_TRUE(std::is_permutation(offered.begin(), offered.end(), all.begin(), all.end()))
+            << "call " << call << ": " << testing::PrintToString(offered);
+        orders.insert(offered);
     }
     // 8! orders: twenty calls of one fixed order would be no shuffle at all.
     EXPECT_GT(orders.size(), 1u);
